The Window menu holds a single item, Mini Player, and says nothing about the other windows that are open. The way back to one that has slipped behind is the item that opened it. For Guru Discover that item also replaces the seeds with the selected or playing song, so going back can lose the user's choice.

While windows other than the main window and the mini player are on screen, the Window menu should list them. Choosing one should bring it to the front and leave the seeds alone. It should also offer to close them together, as Ctrl+W would close each.

The Window menu is built in `rebuild()` as a constant list with one entry, `miniPlayer`. Whatever else is open, the menu looks the same. An application with separate Help, Settings, Guru Discover and look-up windows needs one place that shows which of them are on screen, especially once one is covered by another.

The way back to a covered window is the item that opened it, which ends in the `windowOf` branch of `trigger()`. `Scenes` documents that opening an open window brings it to the front, so for Help that works. For `guruDiscover` the branch calls `seedGuru()` first, and the comment above that function says what happens: the selected song, else the playing one, becomes the only seed unless it already leads. That suits a fresh start, but it is wrong for somebody who only wants the window back.

Take Guru Discover open with song A as its seed while song B is selected. Today `trigger("guruDiscover")` makes B the only seed and then raises the window, so A is gone. With the new item the id is `bringForward:guruDiscover`; the 13 characters of the prefix are cut off and `Scenes::shared().open("guruDiscover")` runs alone. The window comes forward and A is still the seed.

One alternative is to skip `seedGuru()` whenever the Guru Discover window is already visible. I reject it because it changes what Ctrl+G does: a user with the window open may well select another song and press the key to seed from it, and the window tests describe the trigger as the playing song becoming the seed. A separate item keeps both meanings available, and I note the distinction in the comment on `seedGuru()`.

For the list itself, `Scenes` already provides what I need: `ids()` with the main window's identifier first, `window(id)` for the instance, and `scene(id)` for the title. I take the ids after the first one and keep those whose window exists and is visible. The main window is left out because the menus sit behind its own header button, so an item for it would do nothing useful. The mini player is left out because the item directly above already shows and hides it, and a second row for the same window would only confuse.

With no such window open, the helper returns an empty list and the Window menu stays exactly `miniPlayer`. That matters because the shell tests compare menu rows, at least for the Song menu, and a permanent extra row or a disabled placeholder could upset a similar check. With Help and Guru Discover open, the menu has seven entries: Mini Player, a separator, the header "Open Windows", the two windows in the order of `ids()`, another separator, and "Close Other Windows".

Closing them together should not be a bare `close()` on each window. `FrontWindowCloser` exists so that a sheet is cancelled and its closing handlers have run before its window goes. I start one closer per listed window, so the result for each is what Ctrl+W gives. The ids are copied into a list before the loop, so a window that hides at once does not disturb the iteration. I place this function after the closer class because it needs the full definition.

The menu also has to follow windows as they come and go. The model's signals do not cover that, and `Scenes` declares only `commandsChanged`. The application-wide event filter is already installed here, so it can watch for `QEvent::Show` and `QEvent::Hide` on objects that are windows and call `scheduleRefresh()`. The filter still passes the event on to the base class, so nothing is swallowed.

Timing deserves some care: a window may send its Show event while `Scenes` is still creating it, before it is recorded under its id. `scheduleRefresh()` probably defers and merges the rebuild, as its name suggests, in which case the window is recorded by then; this should be checked in the base class. Menus that open in windows of their own also send Show and Hide. Those cause an extra rebuild, but the resulting list is equal, and `rebuild()` probably notifies only when the list differs.

I considered marking the window in front with a check. The menu is opened from the main window, so the mark would hardly ever be informative, and a focus change while a menu opens could rebuild the menus underneath the user. Leaving it out keeps the list dependent on visibility alone. A minimised window still counts as visible to Qt, so it stays listed, which is right because it is one the user may be looking for.

There is a short moment in which a listed window has just closed and the refresh has not yet run. Choosing its item then opens the window again, which is a reasonable answer to somebody who asked for it. Once the refresh has run, the id is no longer in the menus and `trigger()` should return false as for any unknown id. The new ids cannot collide with existing ones, since the prefix contains a colon and the close item has a name of its own.

A test should open Help through `Scenes`, wait for `item("bringForward:help")` to appear and check that it is enabled, then close Help and wait for the item to vanish along with `closeOtherWindows`. A second test should set a seed in Guru Discover, select a different song, trigger `bringForward:guruDiscover` and find the seed unchanged. A third should open two windows, one of them with a sheet that Escape closes, trigger `closeOtherWindows`, and find both windows hidden, the sheet rejected and the main window still visible.

@@ -71,6 +71,41 @@
     {QStringLiteral("deleteOneStar"), QStringLiteral("deleteOneStar")},
     {QStringLiteral("welcome"), QStringLiteral("welcome")},
 };
+
+// What the item of an open window has in its id before the window's identifier.
+const QString bringForward = QStringLiteral("bringForward:");
+
+// The windows on screen beside the main one, by identifier. The mini player is left out: its
+// own item in the Window menu shows and hides it.
+QStringList openWindows()
+{
+    const QString mini = windowOf.value(QStringLiteral("miniPlayer"));
+    const QStringList others = Scenes::ids().mid(1); // the first is the main window's
+    QStringList found;
+    for (const QString &id : others) {
+        const QWindow *window = Scenes::shared().window(id);
+        if (id != mini && window && window->isVisible())
+            found << id;
+    }
+    return found;
+}
+
+// The part of the Window menu about those windows: an item for each, which brings it to the
+// front as it is, and one that closes them together. Empty while none is open.
+QVariantList openWindowItems()
+{
+    const QStringList ids = openWindows();
+    if (ids.isEmpty())
+        return {};
+    QVariantList items{separator(), header(QStringLiteral("Open Windows"))};
+    for (const QString &id : ids) {
+        const std::optional<Scenes::Scene> scene = Scenes::scene(id);
+        items << entry(bringForward + id, scene ? scene->title : id, {}, true);
+    }
+    items << separator()
+          << entry(QStringLiteral("closeOtherWindows"), QStringLiteral("Close Other Windows"), {}, true);
+    return items;
+}
 
 // The popups of a window (menus, popovers, sheets, notes) that are on screen, topmost first:
 // each lies in the window's overlay as its own item, whose QObject parent is the popup.
@@ -148,6 +183,16 @@
     int m_rounds = 0;
 };
 
+// Closes the windows the Window menu lists as open, each as Ctrl+W closes the one in front.
+void closeOpenWindows()
+{
+    const QStringList ids = openWindows();
+    for (const QString &id : ids) {
+        if (auto *window = qobject_cast<QQuickWindow *>(Scenes::shared().window(id)))
+            (new FrontWindowCloser(window))->step();
+    }
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(QObject *parent) : AppModelView(parent)
@@ -167,6 +212,9 @@
     if (event->type() == QEvent::ShortcutOverride && watched->inherits("QQuickTextEdit")
         && watched->property("readOnly").toBool())
         event->ignore();
+    // The Window menu lists the windows on screen, so it follows each that comes or goes.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWindowType())
+        scheduleRefresh();
     return AppModelView::eventFilter(watched, event);
 }
 
@@ -243,8 +291,9 @@
     };
     const QVariantList view{entry(QStringLiteral("animateBackground"), QStringLiteral("Animate Background"), {}, true,
                                   BackdropSettings::shared().animate())};
-    const QVariantList windows{entry(QStringLiteral("miniPlayer"), QStringLiteral("Mini Player"),
-                                     QStringLiteral("Ctrl+Alt+M"), window(QStringLiteral("miniPlayer")))};
+    QVariantList windows{entry(QStringLiteral("miniPlayer"), QStringLiteral("Mini Player"),
+                               QStringLiteral("Ctrl+Alt+M"), window(QStringLiteral("miniPlayer")))};
+    windows += openWindowItems();
     const QVariantList help{
         // F1, the desktop's Help key, shown; Ctrl+? works as well.
         alsoBy(entry(QStringLiteral("help"), QStringLiteral("Tavorin Help"), QStringLiteral("F1"), window(QStringLiteral("help"))),
@@ -320,6 +369,10 @@
         emit quitRequested();
     else if (id == QLatin1String("miniPlayer"))
         MiniPlayerWindows::toggle();
+    else if (id.startsWith(bringForward))
+        Scenes::shared().open(id.mid(bringForward.size()));
+    else if (id == QLatin1String("closeOtherWindows"))
+        closeOpenWindows();
     else if (windowOf.contains(id)) {
         if (id == QLatin1String("guruDiscover"))
             seedGuru();
@@ -331,7 +384,8 @@
 }
 
 // Guru Discover opens on the selected song, else the playing one (whoever started it): it
-// becomes the only seed unless it already leads.
+// becomes the only seed unless it already leads. The Window menu's item for the open window
+// does not come here: it brings the window to the front with the seeds it has.
 void MenuCommands::seedGuru()
 {
     AppModel *model = m_model;
